When a child process cannot be started on Windows because what stands under its name is a command file or a script, the reason we give is often just the system's words. A bare name such as "tool" with only tool.cmd along PATH reads as if nothing were there, and a file that begins with "#!" is reported as a bad executable. In these cases the reason should name the file and say that it is a command file or a script and that a program is needed. What can be started, and the other reasons, stay as they are.

The search along PATH passes L".exe" to SearchPathW as the default extension. For the bare name "tool" it therefore looks for tool.exe in each directory of PATH. A directory that holds tool.cmd or a plain file called tool gives no match, and the search goes on.

When nothing matches, findProgram hands back an empty name and start returns ERROR_FILE_NOT_FOUND. describeStartError has a text of its own for two situations: a working directory that is missing, and ERROR_NOT_SUPPORTED, which start returns when the name it found is already a .cmd or .bat file. Everything else goes to win32::describe, so the user reads that the file was not found. That is misleading, because the same word typed into a shell may well work.

Scripts have a similar problem. With a name such as "scripts/gen", findProgram makes the name absolute and hands it on whether or not the file is a program. The system then probably refuses it with ERROR_BAD_EXE_FORMAT, and the user again gets only the system's sentence, which does not say which file was meant or what is wrong with it.

I don't want to widen what can be started. Command files are refused on purpose, and running scripts through an interpreter would be a different feature with its own rules for arguments. The improvement belongs in the explanation, so I look for other files only after start has failed. A run that starts today takes the same path, and an .exe in a later directory of PATH still wins over a .cmd in an earlier one.

The lookup for such a file has to follow the same rules as the lookup for the program: along PATH for a bare name when useSearchPath is set, otherwise relative to spec.dir. I therefore move the body of findProgram into findFile, which takes the name and the default extension, and findProgram becomes a call with L".exe". searchAlongPath gets the extension as a parameter. For the explanation I append the ending to the name myself and pass null as the default. SearchPathW does not add its default extension to a name that already contains a dot, so a name like "tool3.11" would otherwise never lead to tool3.11.cmd.

describeFile judges one file. It gives nothing for an empty name or for anything that is not a regular file, which also covers a directory that happens to be called tool. It asks isCommandFile first, so both places agree on what a command file is, and then reads two bytes with readStart and compares them with "#!". A file that is neither gives an empty text, and the system's words are used as before. The name in the message goes through toGenericName, because the program uses forward slashes in recorded names on every system.

The two errors need different questions. After ERROR_BAD_EXE_FORMAT a file was found and tried, so the explanation must be about that very file; if a tool.cmd stands beside a broken tool, blaming tool.cmd would be wrong. After ERROR_FILE_NOT_FOUND there was no program, and describeNamesake tries .cmd, then .bat, then the bare name. The command files come first because some packages install a shell script and a command file side by side, and the command file is the one that a Windows user knows. Each ending is searched through the whole of PATH before the next, so the message names one such file and not necessarily the first in PATH order.

To be sure that the explanation concerns the file that was tried, run now calls findProgram itself and passes the result both to start and to describeStartError. Otherwise PATH would have to be searched a second time after a failure with ERROR_BAD_EXE_FORMAT. The call stays immediately before start, after the output and the job are set up, so the order of events is unchanged. start keeps its checks for an empty name and for a command file.

Take the bare name "tool" with useSearchPath set, and a PATH whose one relevant directory is C:\bin, holding tool.cmd. At present the search for tool.exe gives an empty name, start returns ERROR_FILE_NOT_FOUND, and the reason is the system's sentence for that error. With the new lines the first two steps are the same, but describeNamesake then looks for tool.cmd, and the reason becomes "C:/bin/tool.cmd is a command file, a program is needed".

Take next the program "scripts/gen" with dir "C:/work", where the file begins with "#!/bin/sh". If the system answers ERROR_BAD_EXE_FORMAT, the present reason is its sentence for that error. The new reason is "C:/work/scripts/gen is a script, a program is needed". If the same file held arbitrary bytes instead, describeFile would return an empty text and the reason would remain the system's sentence.

A few texts must not move. A missing working directory is still checked first, because a relative name below it cannot be found either and the directory is the better explanation. A name that leads straight to a command file, such as "tool.cmd", still gives "it is a command file, a program is needed". An empty program name is left out of the new lookup, since a file called just ".cmd" has nothing to do with it. HUTFork gets its ProcessEnd in the same shape as before; only the text of reason differs in the cases described.

Tests on Windows should put a temporary directory on PATH and check a bare name with only a .cmd file there, with only a .bat file, and with only a "#!" file without an ending; the reason should contain the file's name each time. One should place a real program in a later directory than a command file of the same name and see that it still starts. A script named with its directory needs a case too, mainly to confirm that the system really answers ERROR_BAD_EXE_FORMAT there. Finally, a name that exists nowhere should still give exactly what win32::describe says.

@@ -188,12 +188,13 @@
     return block.empty() ? std::wstring(2, L'\0') : block + L'\0';
 }
 
-std::wstring searchAlongPath(const std::wstring& program) {
+/// @param ending  is put behind a name that has no dot in it; null: the name is taken as it is
+std::wstring searchAlongPath(const std::wstring& program, const wchar_t* ending) {
     std::istringstream dirs(getVariable("PATH").value_or(""));
     std::wstring found(32767, L'\0');
     for (std::string dir; std::getline(dirs, dir, pathListSeparator);) {
         const DWORD size = dir.empty() ? 0
-                                       : SearchPathW(toWide(dir).c_str(), program.c_str(), L".exe",
+                                       : SearchPathW(toWide(dir).c_str(), program.c_str(), ending,
                                                      static_cast<DWORD>(found.size()), found.data(), nullptr);
         if (size != 0) return found.substr(0, size);
     }
@@ -202,11 +203,17 @@
 
 // RATIONALE: the system gets the whole name, for it would look for any other in the current directory, too, and a
 // store's working copy may hold anything.
+/// Looks for a file where the program is looked for. One that is not searched along PATH need not be there.
+/// @param ending  as searchAlongPath() says; counts only there
+std::wstring findFile(const ProcessSpec& spec, const std::wstring& name, const wchar_t* ending) {
+    if (spec.useSearchPath && spec.program.find_first_of("/\\") == std::string::npos)
+        return searchAlongPath(name, ending);
+    const std::filesystem::path file = std::filesystem::path(toWide(spec.dir)) / name;
+    return std::filesystem::path(toWide(makeAbsolute(win32::toUtf8(file.native())))).make_preferred();
+}
+
 std::wstring findProgram(const ProcessSpec& spec) {
-    if (spec.useSearchPath && spec.program.find_first_of("/\\") == std::string::npos)
-        return searchAlongPath(toWide(spec.program));
-    const std::filesystem::path program = std::filesystem::path(toWide(spec.dir)) / toWide(spec.program);
-    return std::filesystem::path(toWide(makeAbsolute(win32::toUtf8(program.native())))).make_preferred();
+    return findFile(spec, toWide(spec.program), L".exe");
 }
 
 // The command interpreter would run it, and take parts of arguments for commands of its own.
@@ -215,14 +222,41 @@
     return _wcsicmp(type.c_str(), L".cmd") == 0 || _wcsicmp(type.c_str(), L".bat") == 0;
 }
 
-std::string describeStartError(const ProcessSpec& spec, DWORD error) {
+/// Why a file is none that the system starts; empty where it is not there or that does not show.
+std::string describeFile(const std::wstring& name) {
+    const std::string file = win32::toGenericName(name);
+    if (file.empty() || !HUTFile::isRegularFile(file)) return {};
+    if (isCommandFile(name)) return file + " is a command file, a program is needed";
+    if (readStart(file, 2) == "#!") return file + " is a script, a program is needed";
+    return {};
+}
+
+/// The same of a file that a shell might have run in place of a program that is not there.
+std::string describeNamesake(const ProcessSpec& spec) {
+    const std::wstring name = toWide(spec.program);
+    if (name.empty()) return {};
+    // Some packages bring a script and a command file of one name; the latter is the one for this system.
+    for (const wchar_t* ending : {L".cmd", L".bat", L""}) {
+        const std::string obstacle = describeFile(findFile(spec, name + ending, nullptr));
+        if (!obstacle.empty()) return obstacle;
+    }
+    return {};
+}
+
+/// @param program  the file that was tried; empty when none was found
+std::string describeStartError(const ProcessSpec& spec, const std::wstring& program, DWORD error) {
     if (!spec.dir.empty() && !HUTFile::isDirectory(spec.dir)) return "there is no directory " + spec.dir;
-    return error == ERROR_NOT_SUPPORTED ? "it is a command file, a program is needed" : win32::describe(error);
+    if (error == ERROR_NOT_SUPPORTED) return "it is a command file, a program is needed";
+    std::string obstacle;
+    if (error == ERROR_BAD_EXE_FORMAT) obstacle = describeFile(program);
+    if (error == ERROR_FILE_NOT_FOUND) obstacle = describeNamesake(spec);
+    return obstacle.empty() ? win32::describe(error) : obstacle;
 }
 
 /// @return 0 or the error
-DWORD start(const ProcessSpec& spec, const Job& job, const ChildOutput& output, Handle& process) {
-    const std::wstring program = findProgram(spec);
+/// @param program  as findProgram() gives it
+DWORD start(const ProcessSpec& spec, const std::wstring& program, const Job& job, const ChildOutput& output,
+            Handle& process) {
     if (program.empty()) return ERROR_FILE_NOT_FOUND;
     if (isCommandFile(program)) return ERROR_NOT_SUPPORTED;
     const Handle input = openNull(GENERIC_READ);
@@ -292,8 +326,9 @@
     Job job(spec.memoryLimit);
     RunWatch watch(spec, {[&output] { return output.getSize(); }, [&job] { return job.isBusy(); }});
     Handle process;
-    const DWORD error = start(spec, job, output, process);
-    if (error != 0) return {How::notStarted, 0, describeStartError(spec, error), 0};
+    const std::wstring program = findProgram(spec);
+    const DWORD error = start(spec, program, job, output, process);
+    if (error != 0) return {How::notStarted, 0, describeStartError(spec, program, error), 0};
     output.begin();
     return waitAndJudge(process, watch, job, output);
 }
